CreateInstance gives misleading errors for two kinds of bad bootstrap input. When standard input holds only white space, such as the lone line feed from a here-string of an unset variable, it is treated as a record and reported as a decoding failure, although no data was passed. When a record does arrive but has no name, the error is just "missing bootstrap params", as if nothing had been sent. Blank input should get the same error as empty input, and a record that has content but no name should be reported as lacking its name, so that people look in the right place.

CreateInstance takes its bootstrap record from standard input, and two checks decide whether a usable record arrived. ReadBootstrap tests data->empty() right after the read, and CheckCommand later tests whether BootstrapParams.name is empty. Both checks work for the simplest inputs, but each one gives the wrong diagnosis for inputs just next to those. In both cases the command still fails, as it should. What is wrong is the reason it gives.

The first check recognises only input of zero bytes. That covers /dev/null, as its comment says. A shell here-string always appends a line feed, though, so running the command by hand with the here-string of an unset variable delivers one byte. The same happens with a plain echo piped into the command. The person passed no data, yet data->empty() is false and the text moves on to DecodeInstanceBootstrap.

Take the input "\n" as an example. Under the present lines it reaches the decoder, which has no JSON value to read, and the result is "failed to decode instance params: " followed by the decoder's reason. That sends the reader off to look for malformed JSON. Under the new lines IsBlank returns true for "\n", and the result is "CreateInstance requires data passed into stdin", which is exactly what went wrong.

The second check uses the name as a stand-in for the whole record. The comment there explains why: a top-level null decodes without error to an empty record, which has to be turned away. The test is right about rejecting such a record, but it cannot tell one with no content from one that has everything except its name. Both come out as "missing bootstrap params".

Take the record {"pool_id":"p1","image":"ubuntu"}. Today its empty name leads to "missing bootstrap params", which reads as if standard input had been empty, although a record was read and decoded. With the change, IsEmptyRecord sees that pool_id and image are set and returns false, so the error becomes "missing bootstrap params: the record on standard input has no name". I keep the old text as the beginning, so the two errors still read as one family.

For blank input I use base::json::IsSpace, which accepts space, tab, line feed and carriage return. Those are the only bytes JSON allows around a value, so input made of them alone cannot hold a record. A wider notion of white space would also accept form feeds and vertical tabs. Those are invalid in JSON, and input that contains them should still go to the decoder and be reported as a decoding failure.

IsBlank also covers the old case, because std::ranges::all_of is true for an empty range. Zero bytes therefore still give the NeedsStdin error, and a single condition replaces data->empty(). The cost is negligible for a real record: the scan stops at the first byte that is not white space, which is normally the opening brace. Only input that really is blank gets scanned to its end. Leading or trailing white space around a real record is not touched, since the full text is still what gets decoded.

I could instead make the decoder report blank input in its own way. But the decoder only knows about text, while the message about standard input belongs to ReadBootstrap, where NeedsStdin is already used for empty input. Recognising the case there keeps the wording in one place and leaves the decoder's contract alone.

For the nameless record, the question is what counts as an empty record. I compare the decoded members rather than the raw text, because {} and null, with any spacing, all mean that the record says nothing, and comparing members treats them alike. The one trap is extra_specs: the decoder sets it to "{}" when the record has none and to "null" when the record says null. IsEmptyRecord therefore counts both of those texts, as well as the empty string, as no content. Without that, even {} would look like a record with content.

Listing the members by hand has a price: a member added to InstanceBootstrap later has to be added to IsEmptyRecord as well, and I say so in its comment. Forgetting it is mild, though. A nameless record holding only the new member would get the shorter "missing bootstrap params" and would still be rejected, because CheckBootstrap accepts a record only when its name is set.

One result follows from comparing decoded members: a nameless record whose other members are all unknown, or all hold empty or false values, still counts as empty and keeps "missing bootstrap params". I think that is right, since nothing in it is usable. An explicit "name": "" next to other content is treated like an absent name, and "has no name" describes it well enough.

The order of the checks stays as it is. CheckBootstrap runs where the name test ran, before need_pool, so a nameless record without a pool ID is still reported for the record first. I don't want to move the name test into ReadBootstrap, because ReadHostEnvironment reads the record before it calls Validate. A nameless record would then win over problems that Validate reports today. The comment in ReadHostEnvironment says that Validate looks at the record's name, which becomes too narrow, so it now speaks of the record's members.

Callers need no change. The main program passes its context, the check command supplies its own HostInput, and both get a Result of the same type as before. Records with a name pass exactly as they do today. The visible differences are the two error texts. Any existing test that expects the short text for a nameless record with other content would have to be checked, though I think it is more likely that null or {} is used there.

Tests should pin both sides of each boundary. For the input, "\n" and " \t\r\n" should give the same error as "", while "\v" should still be a decoding failure. For the record, null and {} should keep "missing bootstrap params", and so should {"extra_specs":null}, because it exercises the extra_specs rule. A record with only a pool_id should give the longer text, and so should one whose only content is enable_boot_debug set to true, since that member sits inside user_data_options.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
+#include "base/json_reader.h"
 #include "base/os_error.h"
 #include "base/read_all.h"
 #include "base/redact.h"
@@ -34,6 +36,13 @@
 
 base::Error NeedsStdin() {
   return base::Error(std::string(kCreateInstance) + " requires data passed into stdin");
+}
+
+// Whether the input holds no value at all: no bytes, or only the white space that JSON allows
+// around a value. The here-string of an unset shell variable, for one, is a lone line feed.
+// Other control characters are left for the decoder to refuse.
+bool IsBlank(std::string_view input) {
+  return std::ranges::all_of(input, base::json::IsSpace);
 }
 
 base::Result<InstanceBootstrap> ReadBootstrap(const HostInput& input) {
@@ -54,8 +63,9 @@
     }
     return base::Fail("failed to copy bootstrap params");
   }
-  // Input that ends at once, as from /dev/null, gets the same error as a terminal.
-  if (data->empty()) return base::Fail(NeedsStdin());
+  // Input that ends at once, as from /dev/null, and input of white space alone get the same
+  // error as a terminal: no one passed a record.
+  if (IsBlank(*data)) return base::Fail(NeedsStdin());
   auto bootstrap = DecodeInstanceBootstrap(*data);
   if (!bootstrap)
     return base::Fail(base::Wrapf("failed to decode instance params: %w", bootstrap.error()));
@@ -69,6 +79,41 @@
     if (command == name) return true;
   }
   return false;
+}
+
+// Whether the extra specs say nothing. The decoder gives "{}" for a record without them and
+// "null" for one that says null, so neither text counts as content.
+bool IsEmptySpecs(const base::json::RawJson& specs) {
+  return specs.text.empty() || specs.text == "{}" || specs.text == "null";
+}
+
+// Whether every boot-time option is at its default.
+bool IsEmptyOptions(const UserDataSettings& options) {
+  return !options.disable_updates_on_boot && options.extra_packages.empty() &&
+         !options.enable_boot_debug;
+}
+
+// Whether the record says nothing at all, as one decoded from a top-level null or from {} does.
+// It only chooses between two error texts; a member added to InstanceBootstrap belongs here too.
+bool IsEmptyRecord(const InstanceBootstrap& record) {
+  for (const std::string* text :
+       {&record.name, &record.repo_url, &record.callback_url, &record.metadata_url,
+        &record.instance_token, &record.github_runner_group, &record.ca_cert_bundle.data,
+        &record.arch, &record.os_type, &record.flavor, &record.image, &record.pool_id}) {
+    if (!text->empty()) return false;
+  }
+  return record.tools.empty() && record.ssh_keys.empty() && record.labels.empty() &&
+         IsEmptySpecs(record.extra_specs) && IsEmptyOptions(record.user_data_options) &&
+         !record.jit_config_enabled;
+}
+
+// A record is usable only with a name. One without a name is told apart from one without any
+// content, so that the error does not deny a record that did arrive.
+base::Status CheckBootstrap(const InstanceBootstrap& record) {
+  if (!record.name.empty()) return {};
+  // A top-level null decodes without error to an empty record and is turned away here.
+  if (IsEmptyRecord(record)) return base::Fail("missing bootstrap params");
+  return base::Fail("missing bootstrap params: the record on standard input has no name");
 }
 
 // What each command needs beyond the controller ID, in the order checked.
@@ -79,9 +124,7 @@
     return {};
   };
   if (command == kCreateInstance) {
-    // The name stands for the whole record: a top-level null decodes without error to an empty
-    // record and is turned away here.
-    if (env.BootstrapParams.name.empty()) return base::Fail("missing bootstrap params");
+    if (auto st = CheckBootstrap(env.BootstrapParams); !st) return st;
     return need_pool();
   }
   if (IsOneOf(command, {"DeleteInstance", "GetInstance", "StartInstance", "StopInstance"})) {
@@ -139,8 +182,9 @@
   // Under v0.1.0 the variable is ignored even when set.
   if (*version == Version::k011) env.PoolExtraSpecs = input.Getenv("GARM_POOL_EXTRASPECS");
 
-  // Has to precede Validate, which looks at the record's name. A bad record is therefore reported
-  // ahead of a missing controller ID.
+  // Has to precede Validate, which looks at the record's members. Blank input and a record that
+  // does not decode are therefore reported ahead of a missing controller ID; a record without a
+  // name is reported after it.
   if (env.Command == kCreateInstance) {
     auto bootstrap = ReadBootstrap(input);
     if (!bootstrap)
